MoveMenuSelection takes a step of any size, but it goes wrong when a step passes either end of the menu bar by more than one place. The selection then lands on the item at the opposite end, however far the step should have gone: three places right from item 3 gives item 1 instead of item 2. Steps in both directions should go round the bar and count every place, including steps longer than a whole lap. Single steps must keep their present results, since the menu keys use them.

MoveMenuSelection adds by to MenuSelection and then applies two comparisons: anything above 4 becomes 1, and anything below 1 becomes 4. This clamps to the opposite end and does not really wrap. The two agree only when the sum is exactly one past an end, or a whole number of laps beyond that. For other overshoots the remaining distance is thrown away. The comment in the function admits it with its own example, 3 plus 3 giving 1 and not 2.

Take MenuSelection 3 and by +3. The sum is 6, the first comparison sets it to 1, and DrawMenuBar highlights item 1. Counting places gives 4, 1, 2, so item 2 is right. To the left, MenuSelection 1 and by -2 give -1, which becomes 4, although the second place to the left of item 1 is item 3. With the new arithmetic these two calls give 2 and 3.

The menu passes only -1 and +1 today, so no key press shows the fault. It still matters, because the parameter is a plain int and nothing in the signature says that only single steps work. A key that jumps two items would highlight the wrong one without any sign of an error. For single steps from items 1 to 4, the results stay the same: 4 plus 1 gives 1, 1 minus 1 gives 4, and the steps in between move by one.

The smallest repair would be to replace the two assignments with a subtraction and an addition of 4. That corrects overshoots of less than a lap, but a step of +9 from item 1 would leave 6, which DrawMenuBar must not get as its index. Turning the comparisons into loops would work, at the cost of one pass per lap. A remainder handles every distance at once, so I prefer it. I put it in a small constexpr function, StepMenuItem, in the unnamed namespace, because it is pure arithmetic and can then be checked without a screen.

Two details of the remainder need care. In C++ the result of % takes the sign of its left operand, so a step to the left can give a negative place, and one lap has to be added in that case. The items also count from 1 while a remainder counts from 0, hence the subtraction of 1 before the last reduction and the addition of 1 at the end. For 1 and -2 the intermediate place is -2, adding 4 makes it 2, and the item is 3.

I reduce item and by separately before adding them. The present code adds by to MenuSelection directly, so a step near the limit of int could overflow, which is undefined for signed integers. With four items each reduced value lies between -3 and 3, so the sum is always small. The result is always from 1 to 4, even if MenuSelection holds some other number beforehand. The number of items comes from kMenuItems.size(), the same array that DrawMenuBar indexes, so the wrap and the index cannot drift apart.

DrawMenuBar keeps its behaviour. It still does not check item, so its comment keeps that warning, but it can now say that StepMenuItem never gives a number outside the range. A caller that passes its own number remains responsible for it. The comment at the top of the file and the one in MoveMenuSelection both need new wording as well, the second because its example would otherwise be false.

The cases worth pinning down are the single steps across both ends, an overshoot in each direction, a whole lap and a step longer than a lap to the left. Because StepMenuItem is constexpr, I can state them as static_assert lines beside it, so a wrong formula does not compile. From item 2, a step of +4 must give 2, where the present lines give 1, and a step of -5 must give 1, where they give 4. A screen test could additionally call MoveMenuSelection with +3 from item 3 and expect both MenuSelection 2 and the highlight on that item.

@@ -2,7 +2,8 @@
  * Paints the title screen on rows 1 to 21 and marks the current menu item in the bar on row 2,
  * with its help text on row 22. ShowTitleScreen starts from a cleared screen and draws no
  * highlight. DrawMenuBar repaints just the top rows and the help row, so it relies on the rest
- * being there already. MoveMenuSelection wraps MenuSelection before DrawMenuBar uses it as an
+ * being there already. MoveMenuSelection counts its steps round the bar, from the last item on to
+ * the first and back, so MenuSelection is an item number again before DrawMenuBar uses it as an
  * index.
  */
 #include "config/title_screen.h"
@@ -48,6 +49,25 @@
   t.SetColor(1, 0);
   t.WriteLineAt(row, 1, std::string(80, kLine));
 }
+
+constexpr int kMenuItemCount = static_cast<int>(kMenuItems.size());
+
+// The number of the item that lies `by` places from `item` on the bar: to the right when `by` is
+// positive, to the left when it is negative. Past either end the count goes on at the other one,
+// for as many laps as it takes, so the result is always 1 to kMenuItemCount.
+constexpr int StepMenuItem(int item, int by) {
+  // Both are reduced before they are added, so that a large step cannot overflow the sum. The 1
+  // taken off makes the places count from 0, as the remainder does.
+  int place = (item % kMenuItemCount + by % kMenuItemCount - 1) % kMenuItemCount;
+  // % keeps the sign of its left operand: a place left of the first item needs one lap more.
+  if (place < 0) place += kMenuItemCount;
+  return place + 1;
+}
+
+// Single steps over both ends, longer steps over both ends, a whole lap and more than a lap.
+static_assert(StepMenuItem(4, +1) == 1 && StepMenuItem(1, -1) == 4);
+static_assert(StepMenuItem(3, +3) == 2 && StepMenuItem(1, -2) == 3);
+static_assert(StepMenuItem(2, +4) == 2 && StepMenuItem(2, -5) == 1);
 
 }  // namespace
 
@@ -102,7 +122,8 @@
   // Drawing the whole bar anew removes the old highlight. The new one then covers the item's own
   // text: " Node Setup " at column 20 puts its N on column 21, just where the bar has it.
   t.WriteLineAt(2, 1, kMenuBar);
-  // item must be 1 to 4, as the index is not checked.
+  // item must be 1 to kMenuItemCount, as the index is not checked. StepMenuItem never gives
+  // another number; a caller that passes a number of its own has to keep to that range.
   const MenuItem& m = kMenuItems[static_cast<std::size_t>(item - 1)];
   t.SetColor(1, 15);
   t.WriteAt(2, m.highlightColumn, m.highlight);
@@ -112,10 +133,9 @@
 }
 
 void MoveMenuSelection(ConfigState& s, int by) {
-  s.MenuSelection += by;
-  // A step past either end lands on the opposite end whatever its size: 3 plus 3 gives 1, not 2.
-  if (s.MenuSelection > 4) s.MenuSelection = 1;
-  if (s.MenuSelection < 1) s.MenuSelection = 4;
+  // A step past either end goes on from the opposite end with the places it has left: 3 plus 3
+  // gives 2, by way of 4 and 1.
+  s.MenuSelection = StepMenuItem(s.MenuSelection, by);
   DrawMenuBar(s, s.MenuSelection);
 }
 
